Several control protocol tests state a rule that their inputs cannot prove, so a broken implementation could still pass. Header values too large even for 64 bits are not tried. The first-header rule has only one arrangement of repeated headers, and the "rest" of the domain errors is represented by two kinds. A message without a code is missing, as are some status and state names, and list order is checked with two identical links. Please make the tests fail when any of these rules is broken. Existing checks must stay, and the program's behaviour must not change.

The problem here is in the logic of the tests, not in the protocol code. A test that states a rule has to contain at least one input for which breaking that rule changes the result. In several places the present inputs give the same answer whether the rule is kept or broken. I want to correct those inputs without touching what the program does.

The clearest case is the list of links. The only non-empty list passed to `development_links_json` in that spot is `{iconset, iconset}`, and the expected text formats `development_link_json(iconset)` twice. That proves that duplicates are kept and that the separator is a bare comma. It says nothing about order, because sorting or reversing two equal entries gives exactly the same string.

Two different links solve this, but one arrangement is not enough. If I only expect `{iconset, plugin}` to come out in that order, a sort that happens to put the iconset first still passes. With both `{iconset, plugin}` and `{plugin, iconset}`, any fixed sort order gives the same string for both inputs, so one of the two checks must fail. A reversal fails both. I keep the repeated pair as well, since it is the check that catches merging.

The version table has a similar hole at its upper end. It contains 4294967295, which is unsupported, then 4294967296 and 99999999999, which both count as missing. All of these fit comfortably in 64 bits. A parser that adds up digits in a 64-bit integer and then compares the total with the 32-bit limit handles each of them correctly, even if it never checks its own addition for overflow.

The value 18446744073709551617 exposes that mistake. It is 2^64 + 1, so a wrapping 64-bit sum ends at 1, passes the range comparison and is accepted as the supported version. The contract in `protocol.hpp` says that anything other than an unsigned 32-bit decimal counts as missing, so the expected result is `missing`. I prefer this to just any longer number, because most of those would wrap to a value that is refused anyway, and the failure would be less direct.

For repeated headers, the present check expects `two` to be refused with a message that names version 2. That rules out taking the last header or accepting any match. It does not rule out an implementation that looks at all the headers and refuses the request when one of them is wrong. With "1" first and "2" second, the first-header rule accepts the request while that stricter implementation refuses it, so this arrangement has to be tried too.

Two more arrangements belong to the same rule. If the first header holds "one" and the second holds "1", the result must be `missing`, because an unreadable first value must not be skipped in favour of a readable one. If the first header is spelled `X-Korvel-Control-VERSION` with "2" and the second is in lower case with "1", the refusal must name 2. A lookup that tries the exact spelling before falling back to a case-insensitive search would wrongly find the "1".

The error mapping has a gap of another kind. The comment above the table says that its last two rows stand for the rest, but `DomainErrorKind` has 41 members. An implementation could give `IconsetNotFound` or `ItemNotFound` a 404, and two representatives would not notice. That is a plausible slip, because those names look just like the not-found errors that do keep their meaning.

I could add the other kinds to the existing table, but each row there needs a complete expected body, and I would have to write out display texts that belong to the domain layer. The rule in `protocol.hpp` is simpler: every other error is a `RuntimeFailure` with the error's display text. So a separate test can compare `message()` with `error.to_string()`, and check status 500 and code `RUNTIME_FAILURE` beside it. For `iconset_not_found("glyphs")`, that means 500 and whatever text the error itself displays.

That test should also notice when a kind is left out of its list. It holds 36 errors, and the table covers five kinds, which together make the 41 of `domain_error_kind_count`. Comparing the sum with that constant means that a new kind fails here until somebody decides how the channel should report it. The price is one extra line in this test whenever the enumeration grows, which seems fair. Each check prints `debug_string()`, so a failure names the kind concerned.

For plugin status records, the comment says that only a code and a message together make an error object. The check below it passes the code "X" with no message and expects `"error":null`. An implementation that looks only at the message also gives null there, so it passes. With no code and the message "no node", that implementation would write an error object, whereas the stated rule still requires null. The second half of the rule therefore needs its own check.

The records also carry names that clients read, and a name that is never written can change unnoticed. I add `Starting`, `Running` and `Disconnected` for plugins, with the lower-case names documented beside `PluginStatus`. For links I add `Inactive`, on a plugin link with both flags false. Writing the expected strings out in full matters here: building them with `as_str` would let a renamed status pass, because both sides of the comparison would change together.

I considered a helper that builds a header list from pairs of names and values, which would shorten the repeated-header cases. The surrounding test builds its headers with `add` calls and explains them in comments, and the order of those calls is exactly what is being tested. Keeping them spelled out makes that order easy to see, so I follow the existing style.

All the new expectations come from the rules in `protocol.hpp`, from the names documented in the domain headers, or from comments already in these tests, so they should hold for the program as it stands. No current check is removed or relaxed. The one comment that needs rewording is the one about the last two rows, since they will show how the bodies are written while the new test covers the other kinds. No new include is needed, because the declarations come from headers that are already in use.

@@ -48,6 +48,8 @@
       {"4294967295", "unsupported control protocol version 4294967295; supported: 1"},
       {"4294967296", missing},
       {"99999999999", missing},
+      // 2^64 + 1: a sum kept in 64 bits that wraps around would end at 1 and be accepted.
+      {"18446744073709551617", missing},
       {"", missing},
       {" 1", missing},
       {"1 ", missing},
@@ -85,6 +87,26 @@
   auto result = check_control_version(two);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "unsupported control protocol version 2; supported: 1");
+  // The other way round the first "1" decides: a check that refused the request because any of the
+  // headers is wrong would fail here.
+  http::Headers supported_first;
+  supported_first.add("x-korvel-control-version", "1");
+  supported_first.add("x-korvel-control-version", "2");
+  EXPECT_TRUE(check_control_version(supported_first));
+  // An unreadable first header is not skipped in favour of a readable one behind it.
+  http::Headers unreadable_first;
+  unreadable_first.add("x-korvel-control-version", "one");
+  unreadable_first.add("x-korvel-control-version", "1");
+  auto unreadable = check_control_version(unreadable_first);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message(), missing);
+  // The first one counts whatever its spelling, even when a later name is all in lower case.
+  http::Headers mixed_case;
+  mixed_case.add("X-Korvel-Control-VERSION", "2");
+  mixed_case.add("x-korvel-control-version", "1");
+  auto mixed = check_control_version(mixed_case);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), "unsupported control protocol version 2; supported: 1");
   auto none = check_control_version(http::Headers{});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), missing);
@@ -96,8 +118,9 @@
     unsigned status;
     std::string body;
   };
-  // The last two rows stand for the rest: both get 500 and RUNTIME_FAILURE, though one of them is
-  // also a "not found" error. Only the message still tells them apart. The row with quotes shows
+  // The last two rows show how the rest is written: both get 500 and RUNTIME_FAILURE, though one of
+  // them is also a "not found" error. Only the message still tells them apart. The kinds that have
+  // no row here are checked in the next test. The row with quotes shows
   // that they are escaped in the body; in these raw strings the backslash is a real character of
   // the expected text.
   const std::vector<Case> cases = {
@@ -122,6 +145,55 @@
   }
 }
 
+TEST(ControlError, FromDomainMakesEveryOtherKindARuntimeFailureWithItsDisplayText) {
+  const std::vector<DomainError> others = {
+      DomainError::item_not_found(1),
+      DomainError::board_not_found(2),
+      DomainError::client_not_found(3),
+      DomainError::profile_not_found(4),
+      DomainError::state_not_found(5),
+      DomainError::event_not_found(6),
+      DomainError::event_group_not_found(7),
+      DomainError::queue_not_found(8),
+      DomainError::queue_name_required(),
+      DomainError::queue_name_reserved("main"),
+      DomainError::queue_name_conflict("main"),
+      DomainError::queue_in_use(4, 2),
+      DomainError::invalid_queue_assignment("reason"),
+      DomainError::routine_not_found(9),
+      DomainError::routine_name_required(),
+      DomainError::invalid_routine_name("reason"),
+      DomainError::invalid_routine_param("reason"),
+      DomainError::routine_call_cycle("a, b, a"),
+      DomainError::installation_already_in_progress("clock"),
+      DomainError::cannot_remove_package("clock", domain::RemovalBlocker::BuiltIn),
+      DomainError::iconset_not_found("glyphs"),
+      DomainError::variable_name_required(),
+      DomainError::variable_name_conflict("v"),
+      DomainError::invalid_variable_name("reason"),
+      DomainError::invalid_variable_value("reason"),
+      DomainError::invalid_item_state("reason"),
+      DomainError::no_fallback_profile(),
+      DomainError::no_fallback_board(),
+      DomainError::last_page(),
+      DomainError::pager_full(),
+      DomainError::not_a_page(10),
+      DomainError::current_state_unavailable(),
+      DomainError::unsupported_archive_format(),
+      DomainError::unsupported_asset_path("/x"),
+      DomainError::unsupported_hotkey_key("x"),
+      DomainError::hotkey_permission_denied(),
+  };
+  // The table above covers five kinds. A kind added later fails here until it is listed.
+  EXPECT_EQ(others.size() + 5, domain::domain_error_kind_count);
+  for (const DomainError& error : others) {
+    const ControlError control = ControlError::from_domain(error);
+    EXPECT_EQ(control.status(), 500u) << error.debug_string();
+    EXPECT_EQ(control.code(), "RUNTIME_FAILURE") << error.debug_string();
+    EXPECT_EQ(control.message(), error.to_string()) << error.debug_string();
+  }
+}
+
 TEST(ControlRecords, WriteEveryMemberInOrderWithNullForAbsentValues) {
   using domain::DevelopmentLinkState;
   using domain::DevelopmentLinkView;
@@ -138,6 +210,15 @@
   // Only a code and a message together make an error object.
   EXPECT_EQ(plugin_status_json("clock", PluginStatusRecord{PluginStatus::Stopped, "X", {}}),
             R"({"pluginId":"clock","status":"stopped","error":null})");
+  EXPECT_EQ(plugin_status_json("clock", PluginStatusRecord{PluginStatus::Stopped, {}, "no node"}),
+            R"({"pluginId":"clock","status":"stopped","error":null})");
+  // The remaining status names.
+  EXPECT_EQ(plugin_status_json("clock", PluginStatusRecord{PluginStatus::Starting, {}, {}}),
+            R"({"pluginId":"clock","status":"starting","error":null})");
+  EXPECT_EQ(plugin_status_json("clock", PluginStatusRecord{PluginStatus::Running, {}, {}}),
+            R"({"pluginId":"clock","status":"running","error":null})");
+  EXPECT_EQ(plugin_status_json("clock", PluginStatusRecord{PluginStatus::Disconnected, {}, {}}),
+            R"({"pluginId":"clock","status":"disconnected","error":null})");
 
   // The two flags are shadowing and then installed. This link has false and true, the iconset
   // below true and false, so members written in swapped order would show.
@@ -159,6 +240,19 @@
   // no space, and nothing is merged.
   EXPECT_EQ(development_links_json({iconset, iconset}),
             fmt::format("[{},{}]", development_link_json(iconset), development_link_json(iconset)));
+  // Equal entries cannot show the order, so two different links are written both ways round: a
+  // sorted list fails one of these checks and a reversed list fails both.
+  EXPECT_EQ(development_links_json({iconset, plugin}),
+            fmt::format("[{},{}]", development_link_json(iconset), development_link_json(plugin)));
+  EXPECT_EQ(development_links_json({plugin, iconset}),
+            fmt::format("[{},{}]", development_link_json(plugin), development_link_json(iconset)));
+
+  // The remaining state name, on a link with neither flag set.
+  const DevelopmentLinkView inactive{PackageType::Plugin, "clock", "/src/clock", "/src/clock/dist",
+                                     DevelopmentLinkState::Inactive, false, false, std::nullopt};
+  EXPECT_EQ(development_link_json(inactive),
+            R"({"type":"plugin","packageId":"clock","sourcePath":"/src/clock","builtPath":"/src/clock/dist",)"
+            R"("state":"inactive","shadowing":false,"installed":false,"error":null})");
 }
 
 }  // namespace
